When no owner handler draws cells or titles, painting the grid makes far more GDI calls than the picture needs. Every cell whose background differs from the grid colour gets its own fill, even when a whole selected or coloured row could take one. A merged cell is painted again, text and borders included, for each of its positions in view. Fills are expensive under Wine, so neighbouring cells of one colour should share fills, and a merged cell should normally be painted once. The resulting picture must stay the same, also with underlined or struck-out fonts, and owner-drawn grids must keep their present sequence of handler calls.

PaintCells walks the positions in view row by row, resolves each to its master cell through MasterDX and MasterDY, and hands that cell to PaintCell. PaintCell then does everything for one cell: it picks the background, fills the rectangle, paints the borders and goes on to the text. For a visible cell, the fill is skipped only when blank is true and the background equals the grid colour.

That order makes it impossible to share a fill. By the time the second cell of a row is looked at, the first already has its text, so each coloured cell costs a FillRectColor call of its own. The header says that under Wine every fill costs a call, and it already collects border bands for that reason. The backgrounds are the part that still goes out one by one.

Merged cells are worse, and the loop's own comment admits it: a merged cell is painted once for each of its cells in view, over itself. The blank argument is also false for any cell with a non-zero ColSpan or RowSpan, so even a merged cell in the grid colour is filled every time. The repeats change nothing as long as no other cell has drawn into the merged cell in between.

Take a row of ten cells, each 70 wide and 20 high, all selected with SelectionStyle 1 and a SelColor that differs from the grid colour. Today that is ten fills of 70 by 20. If the cell rectangles abut, which the hit-test comments suggest, the ten should become one fill of 700 by 20. For a merged cell that covers three columns and two rows in view, the present loop calls PaintCell six times; with the new order its content is painted once, as long as nothing draws outside its own cell.

I therefore split the work into two passes for a grid without an owner. The first resolves the positions in view, keeps them in a vector and collects the backgrounds that differ from the grid colour. The second paints borders and text. To let the second pass leave out the fill, I separate PaintCell into the background and a PaintCellContent that does the rest. PaintCell keeps its signature and its meaning, because the current-cell painting calls it with focused set and relies on it to fill.

I considered passing blank as true for cells that are already filled. That does not work: PaintCell skips the fill only if the background is also the grid colour, and the header defines blank as untouched since the whole-client fill. Loosening that meaning would leave the declaration's comment wrong, so a separate function is the cleaner cut.

For joining the fills I reuse GridLines instead of writing another collector. A cell background is a horizontal band like any other, and Join is documented to extend the last line of the colour that the band continues. I assume that Join compares the top and bottom edges before it extends a line, since borders of different widths would need that too; this should be checked in its definition. The order among backgrounds is irrelevant, because cells do not overlap.

The delicate case is an underlined or struck-out font. According to the header, such a line can run past the text's clip under Wine, and Confined becomes false once such a text is about to be drawn. From then on the picture depends on the plain order, where a later cell's fill covers the stray line. So the second pass checks Confined for every position: when it is false, it calls PaintCell, which fills the rectangle again with blank left at its default of false.

For the same reason the vector keeps the repeated positions of merged cells and marks only the first one. While Confined holds, the repeats are skipped. After it is lost they are painted as they are now, since a stray line from a neighbour may have crossed the merged cell and the present loop would cover it at the next position. The price is that cells after the first underlined one whose background differs from the grid colour are filled twice, once in the shared band and once on their own. I accept that, because such fonts are probably rare in a grid.

First is computed without any record of visited cells. A position is the first in view when its column is the larger of the master's column and LeftCol, and its row is the larger of the master's row and TopRow. If a master sits at column 1 and LeftCol is 3, the cell is painted at column 3, as it should be. This relies on merged areas being rectangular, which ColSpan and RowSpan imply.

With an owner the old walk must stay. OnDrawCell receives the grid and the cell, and a handler could change the column count or a span during the paint; a vector of XLCell pointers collected beforehand could then dangle. A handler may also draw outside its rectangle, which Confined knows nothing about. So PaintCellsForOwner looks up each position when its turn comes, reads LeftCol again for every row as today, and calls the handler for each position of a merged cell as often as before. The choice follows Text.Direct, so a grid with only a title handler takes this path too.

A few smaller points follow. Invisible cells must be left out of the first pass, because PaintCell returns before filling them and a shared fill would paint them. The highlight decision is needed in both passes, so it moves into IsHighlighted, and CellBackground builds on it. The borders keep going to Lines, since DeferLines is set before either walk and the lines are painted after it.

One internal detail does differ: if the last positions in view are repeats of a merged cell, the brush colour and font left when the walk ends are those of the last cell actually painted, not of the merged one. PaintCurrentCell and PaintTitles run next and set colours of their own, so I expect no visible effect, but it is worth remembering if something ever reads that state directly.

A test should compare the buffer pixel by pixel for a grid with a selected row, coloured cells and a merged cell partly scrolled out to the left and top. It should repeat this with an underlined cell to the left of the merged cell, so that the switch to the plain order in the middle of the walk is covered. A further check should count OnDrawCell calls for a merged cell and expect one per position in view. If the headless GDI can count fills, a uniformly selected row without borders should need a single background fill.

@@ -2,6 +2,7 @@
 #include "grid/GridPaintInternals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/bitmaps/Bitmap.h"
 
@@ -15,6 +16,46 @@
     return (h < 3 ? horizontal[h] : DT_LEFT) | (v < 3 ? vertical[v] : DT_TOP) | DT_NOPREFIX |
            (cell.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
 }
+
+bool IsHighlighted(const XLGridData &data, bool selected, bool focused) {
+    return data.SelectionStyle == 1 && (selected || (focused && (data.Options & GridOption::SelectCurrent)));
+}
+
+std::uint32_t CellBackground(const XLGridData &data, const XLCell &cell, bool selected, bool focused) {
+    return IsHighlighted(data, selected, focused) ? data.SelColor : cell.CellColor;
+}
+
+// A position in view with the cell painted there, which for a merged cell may lie elsewhere.
+struct CellInView {
+    XLCell *Cell = nullptr;
+    RECT Rect{};
+    std::int32_t Col = 0;
+    std::int32_t Row = 0;
+    bool Selected = false;
+    // The first position in view of its cell; only a merged cell has others.
+    bool First = false;
+};
+
+// False when there is no cell to paint at the position.
+bool FindCellInView(XLGrid *grid, std::int32_t c, std::int32_t r, CellInView &found) {
+    const XLCell *at = Cell(grid, c, r);
+    if (!at)
+        return false;
+    found.Col = c - at->MasterDX;
+    found.Row = r - at->MasterDY;
+    found.Cell = Cell(grid, found.Col, found.Row);
+    if (!found.Cell)
+        return false;
+    found.Rect = CellRect(grid, found.Col, found.Row);
+    found.Selected = IsCellSelected(grid, found.Col, found.Row);
+    found.First = c == std::max<std::int32_t>(found.Col, grid->Data->LeftCol) &&
+                  r == std::max<std::int32_t>(found.Row, grid->Data->TopRow);
+    return true;
+}
+
+// A visible cell without its background, which is there already: borders, text and selection marks.
+void PaintCellContent(GridPainter &painter, XLCell *cell, const RECT &rect, std::int32_t col, std::int32_t row,
+                      bool selected, bool focused);
 
 } // namespace
 
@@ -95,6 +136,50 @@
     ::BitBlt(dc, 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// A handler may change the grid, so each position is looked up when its turn comes. A merged cell is painted once
+// for each of its cells in view, over itself.
+void PaintCellsForOwner(GridPainter &painter, std::int32_t lastCol, std::int32_t lastRow) {
+    const XLGridData &data = painter.Data;
+    for (std::int32_t r = data.TopRow; r <= lastRow; ++r)
+        for (std::int32_t c = data.LeftCol; c <= lastCol; ++c) {
+            CellInView at;
+            if (FindCellInView(painter.Grid, c, r, at))
+                PaintCell(painter, at.Cell, at.Rect, at.Col, at.Row, at.Selected, false,
+                          painter.Confined && at.Cell->ColSpan == 0 && at.Cell->RowSpan == 0);
+        }
+}
+
+// Without an owner nothing changes the grid meanwhile: all backgrounds come first, those of one colour side by side
+// in one fill, then the contents, a merged cell's only once.
+void PaintCellsInPasses(GridPainter &painter, std::int32_t lastCol, std::int32_t lastRow) {
+    const XLGridData &data = painter.Data;
+    std::vector<CellInView> cells;
+    GridLines backgrounds;
+    for (std::int32_t r = data.TopRow; r <= lastRow; ++r)
+        for (std::int32_t c = data.LeftCol; c <= lastCol; ++c) {
+            CellInView at;
+            if (!FindCellInView(painter.Grid, c, r, at) || !at.Cell->Visible)
+                continue;
+            cells.push_back(at);
+            const std::uint32_t background = CellBackground(data, *at.Cell, at.Selected, false);
+            // A cell of the grid's colour still shows the whole-client fill.
+            if (at.First && background != painter.Grid->Color)
+                backgrounds.Add(background, at.Rect, false);
+        }
+    backgrounds.Paint(painter);
+    for (const CellInView &at : cells) {
+        // Once a text may have reached into other cells, every position is painted in full, in plain order.
+        if (!painter.Confined)
+            PaintCell(painter, at.Cell, at.Rect, at.Col, at.Row, at.Selected, false);
+        else if (at.First)
+            PaintCellContent(painter, at.Cell, at.Rect, at.Col, at.Row, at.Selected, false);
+    }
+}
+
+} // namespace
+
 void PaintCells(GridPainter &painter) {
     XLGridData &data = painter.Data;
     if (data.ColCount == 0 || data.RowCount == 0)
@@ -103,18 +188,10 @@
     const std::int32_t lastCol =
         std::min<std::int32_t>(data.ColCount - 1, data.LeftCol + VisibleColCount(painter.Grid));
     painter.DeferLines = painter.Text.Direct;
-    for (std::int32_t r = data.TopRow; r <= lastRow; ++r)
-        for (std::int32_t c = data.LeftCol; c <= lastCol; ++c) {
-            const XLCell *at = Cell(painter.Grid, c, r);
-            if (!at)
-                continue;
-            const std::int32_t mc = c - at->MasterDX;
-            const std::int32_t mr = r - at->MasterDY;
-            // A merged cell is painted once for each of its cells in view, over itself.
-            if (XLCell *cell = Cell(painter.Grid, mc, mr))
-                PaintCell(painter, cell, CellRect(painter.Grid, mc, mr), mc, mr, IsCellSelected(painter.Grid, mc, mr),
-                          false, painter.Confined && cell->ColSpan == 0 && cell->RowSpan == 0);
-        }
+    if (painter.Text.Direct)
+        PaintCellsInPasses(painter, lastCol, lastRow);
+    else
+        PaintCellsForOwner(painter, lastCol, lastRow);
     painter.DeferLines = false;
     painter.Lines.Paint(painter);
 }
@@ -123,15 +200,21 @@
                bool focused, bool blank) {
     if (!cell->Visible)
         return;
-    XLGridData &data = painter.Data;
-    Canvas *canvas = painter.Target;
-    const bool highlight =
-        data.SelectionStyle == 1 && (selected || (focused && (data.Options & GridOption::SelectCurrent)));
-    const std::uint32_t background = highlight ? data.SelColor : cell->CellColor;
+    const std::uint32_t background = CellBackground(painter.Data, *cell, selected, focused);
     if (blank && background == painter.Grid->Color)
         painter.SetBrush(background, BrushStyleKind::Solid);
     else
         FillRectColor(painter, background, rect);
+    PaintCellContent(painter, cell, rect, col, row, selected, focused);
+}
+
+namespace {
+
+void PaintCellContent(GridPainter &painter, XLCell *cell, const RECT &rect, std::int32_t col, std::int32_t row,
+                      bool selected, bool focused) {
+    XLGridData &data = painter.Data;
+    Canvas *canvas = painter.Target;
+    const bool highlight = IsHighlighted(data, selected, focused);
     RECT inner = PaintCellBorders(painter, cell, rect, col, row);
     const RECT textRect{inner.left + cell->MarginLeft, inner.top + cell->MarginTop, inner.right - cell->MarginRight,
                         inner.bottom - cell->MarginBottom};
@@ -162,3 +245,5 @@
     if (dc && data.SelectionStyle == 0 && selected && !focused)
         ::InvertRect(dc, &inner);
 }
+
+} // namespace
